When a link in an invitation is missing from the output of `heedbanner links`, the command does not help to find out why. The default output leaves the link out, and `--all` shows its text, address and range but says nothing about conference services. Somebody who wrote a pattern for a service of their own cannot tell whether the service was loaded or whether its pattern fails to match.

Add a `--services` flag that prints the links `--all` finds, says for each parsed address which services match, and lists every known service with its pattern. Output without this flag must stay as it is.

The command has two answers today, and `run` picks between them with the `all_` flag. Without `--all` it prints what `conferenceLinks` makes of the text, which is only what the parser recognizes. With `--all` it prints what `detectedLinks` makes of it, which is every link the platform detector finds, with a `text`, a `range` and, where `Url::parse` accepts the text, a `url`. Neither answer connects a link that was found with the services that could have claimed it.

That gap matters because the parser's services are not fixed. The parser takes the built-in services and then those of a services file in the data directory, so a user can have a service with a pattern of their own. If a link to that service is missing from the default answer, there are at least two explanations: the service is not among those the parser loaded, or it is there and its pattern does not match the address. The present output looks the same in both cases.

Both facts are already available to this command. The parser offers `services()`, and each `VideoConferenceService` has `matches`, which takes a `Url`. `detectedLinks` already parses each found text into a `Url` in order to print it. So I can ask every service about that same address and report the ones that say yes, without writing any pattern matching here.

I do not want to put this into the output of `--all`. Scripts may read that array as it is, and an extra key in each element could disturb an exact comparison. There is also a cost on that path: `--all` runs without a parser today, and making one loads the services file and copies it into the data directory first if it is missing. A plain `--all` should not start touching the data directory. A separate `--services` flag leaves both existing answers alone.

The new answer is an object with two members. `links` is the array that `detectedLinks` builds, with a `services` array in each element that has an address. The top-level `services` lists every service the parser knows, with `id`, `name` and `pattern`. The second list is what separates the two explanations: a service that is absent there was not loaded, while one that is present but not named beside the link has a pattern that does not match that address. Keeping the pattern in the table avoids repeating it for each link, and the `id` and `name` beside the link are enough to find the entry.

Take a text that consists of "Join: " followed by an ASCII address of 30 characters, which belongs to a service from the user's file with the id "rooms" and the name "Rooms". Suppose the detector finds exactly that address and the pattern contains a typing mistake. Under the present lines, `--all` prints an array with one object, whose `range` is 6 and 36, and no word about "rooms". With `--services`, the element in `links` has the same `text`, `url` and `range`, and its `services` is an empty array. The top-level `services` contains the entry with the id "rooms" and the faulty pattern, so the user sees where to look.

Once the pattern is corrected, the same text gives an element whose `services` holds one object with the id "rooms" and the name "Rooms". If a built-in pattern matches the address as well, that service comes first, because I keep the order of `services()`, which starts with the built-in ones. I report all the matches and not just the first, since an earlier service that also matches is a likely reason for a link to appear under an unexpected name.

A found text that `Url::parse` rejects has no address to match. Such an element appears without `url` today, and I leave out `services` there too. An empty array would claim that the patterns were tried and failed, which is not true in that case. The comment above that line has to mention the second key.

For the plumbing, `detectedLinks` gets a pointer to the parser, and `nullptr` means that the services are left out. The alternative is a second function that walks the detected links again, but it would have to repeat the conversion of offsets or match its results to the first array by index. In `run`, the conditional expression becomes a branch: `--all` alone passes `nullptr`, and the other two cases share one parser. When `--all` and `--services` are given together, the result is that of `--services`, which already covers every link, so I see no need to reject the combination.

One limit should be clear from the start. `matches` is asked about exactly the address that is printed as `url`. The parser may prepare an address further before it searches, for example one that was written without a scheme or inside HTML, and that still has to be checked. The new key therefore says which patterns match the printed address, and it does not promise what the parser finally returns. The code comment words it that way.

A few things around the code have to follow. The comment at the top of the file describes two modes and needs the third. I include the header of `VideoConferenceService` directly, since this file now names the type and calls `matches` on it. The flag also needs a short description for the help, and that description should say that the known services are listed too. No calendar is involved in any of this, so the remark about that stays true.

Tests should pin down the shape of the new answer: an object with `links` and `services`, the second listing every service with its pattern even when the text contains no link at all. They should cover an address that one service matches, an address that none matches, with an empty array, and a found text without `url`, which must not have `services` either, if the detector can produce one. It is also worth checking that `--all` alone still prints a plain array without the new key and does not create a services file in an empty data directory.

@@ -1,11 +1,13 @@
 /*
  * Implements the links command, which reads a text from a file or standard input and prints JSON.
- * Without --all it lists the conference links the parser recognizes; with --all it lists every
- * link the platform detector finds, each with its range in UTF-16 units. No calendar is read on
- * either path.
+ * Without a flag it lists the conference links the parser recognizes; with --all it lists every
+ * link the platform detector finds, each with its range in UTF-16 units. With --services it lists
+ * the same links as --all, each with the conference services whose pattern matches its address, and
+ * beside them every service the parser knows. No calendar is read on any of these paths.
  */
 #include "Framework/Command.h"
 
+#include <HbrCore/ConferenceLinks/VideoConferenceService.h>
 #include <Session/CommandContext.h>
 #include <System/Files.h>
 #include <TimeAndText/LinkDetector.h>
@@ -37,7 +39,37 @@
     return array;
 }
 
-platform::JsonValue detectedLinks(const std::string& text) {
+platform::JsonValue serviceObject(const VideoConferenceService& service) {
+    auto object = platform::JsonValue::object();
+    object.set("id", service.id).set("name", service.name);
+    return object;
+}
+
+// The services whose pattern matches the address as it is printed, in the parser's order; an empty
+// list when none does.
+platform::JsonValue matchingServices(const platform::Url& url, const VideoConferenceLinkParser& parser) {
+    auto array = platform::JsonValue::array();
+    for (const auto& service : parser.services()) {
+        if (service.matches(url)) array.append(serviceObject(service));
+    }
+    return array;
+}
+
+// Every service the parser knows, in its order and with its pattern. A service that is missing here
+// was not loaded; one that is here but not beside a link has a pattern that does not match.
+platform::JsonValue knownServices(const VideoConferenceLinkParser& parser) {
+    auto array = platform::JsonValue::array();
+    for (const auto& service : parser.services()) {
+        auto object = serviceObject(service);
+        object.set("pattern", service.regex);
+        array.append(std::move(object));
+    }
+    return array;
+}
+
+// Every link of the text in its order. With a parser, each link that has an address also gets the
+// services that match it; nullptr leaves them out.
+platform::JsonValue detectedLinks(const std::string& text, const VideoConferenceLinkParser* parser) {
     const auto links = platform::detectLinks(text);
     // The start and end of every link go into one flat list, so all offsets are converted in a
     // single call; link i's pair lands at 2i and 2i+1.
@@ -55,12 +87,22 @@
         range.append(static_cast<std::int64_t>(units[2 * i + 1]));
         auto object = platform::JsonValue::object();
         object.set("text", found);
-        // A found text that Url::parse rejects still appears, only without "url".
-        if (const auto url = platform::Url::parse(found)) object.set("url", url->absoluteString());
+        // A found text that Url::parse rejects still appears, only without "url" and "services":
+        // there is no address that a pattern could match.
+        if (const auto url = platform::Url::parse(found)) {
+            object.set("url", url->absoluteString());
+            if (parser) object.set("services", matchingServices(*url, *parser));
+        }
         object.set("range", std::move(range));
         array.append(std::move(object));
     }
     return array;
+}
+
+platform::JsonValue linksAndServices(const std::string& text, const VideoConferenceLinkParser& parser) {
+    auto object = platform::JsonValue::object();
+    object.set("links", detectedLinks(text, &parser)).set("services", knownServices(parser));
+    return object;
 }
 
 /// Prints the links found in a text.
@@ -78,15 +120,23 @@
     void declare(CLI::App& app) override {
         app.add_option("FILE", file_, "A text file; - or no file for standard input")->type_name("");
         app.add_flag("--all", all_, "Every link, with its place in UTF-16 units");
+        app.add_flag("--services", services_,
+                     "Like --all, with the services that match each link and a list of all known services");
     }
 
     ExitCode run(CommandContext& context) override {
         // Both searches run on the sanitized text, so the reported ranges refer to it rather than
         // to the raw bytes read.
         const std::string text = platform::sanitizedUtf8(read());
-        // Only the parser; no calendar is read.
-        const auto answer = all_ ? detectedLinks(text)
-                                 : conferenceLinks(text, VideoConferenceLinkParser(context.environment()));
+        // Only the parser; no calendar is read. --all alone does without the parser too: making one
+        // loads the services file and may first copy it into the data directory.
+        platform::JsonValue answer;
+        if (all_ && !services_) {
+            answer = detectedLinks(text, nullptr);
+        } else {
+            const VideoConferenceLinkParser parser(context.environment());
+            answer = services_ ? linksAndServices(text, parser) : conferenceLinks(text, parser);
+        }
         context.console().out() << writeJson(answer, 2) << "\n";
         return ExitCode::done;
     }
@@ -106,6 +156,7 @@
 
     std::string file_ = "-";
     bool all_ = false;
+    bool services_ = false;
 };
 
 }  // namespace
